The brand loader tests exercise the product table much more closely than the other two. A blank `engine` appears only next to a blank product name, which wins, and blank `focus` and `steadfin` have no case. Nor is there a case for a key missing from the components or virtual devices table, or for a number where one of their names belongs. Please cover these faults, checking the reported key or key path. Blank-component cases should also state just the key they alter, because today they spell out the full table and hide the point of the case.

The loader reports these faults in one of two useful ways. For a blank value, `BrandError` holds the dotted name of the key, such as `components.rack`. For a reading fault, the parse error holds a message and the path of keys that leads to the fault. Both are easy to get wrong for a single key, for example through a copied name, so the tests should visit the keys individually.

The present rows do not do that for components. In the `name_before_engine` row, `engine` is an empty string, but `name` is empty too, and the expected key is `product.name`. If the loader stopped checking `engine` altogether, that row would still pass. The rack row expects `components.rack`, and the `boost_em_space` row expects `components.boost`, so those two keys are pinned, while `focus` and `steadfin` hold the ordinary values `F` and `S` in these rows.

The cause is probably the helper. `product_with` takes a key and a replacement line, but it always starts from `kProduct`, because `rest` is initialised with that constant. To change one component, a case has to write all five lines as an escaped literal, split over two source lines. That is tedious to write and hard to review: in the boost row, the one interesting character sits between escaped quotes in the second literal.

The loop itself has no need to know which table it walks. It looks for a line break, takes the line before it and goes on until `rest` is empty. So I turn the table into a parameter and call the general function `table_with`. `product_with` stays as a thin wrapper with the same signature and passes `kProduct`, which means that its callers keep compiling and get the same text as before.

I add a second wrapper, `components_with`, because the components table is edited in many rows. The virtual devices table has a single key, `prefix`, and I edit it in only two rows, so calling `table_with(kDevices, ...)` directly is clear enough there. The alternative of writing three more full literals for the blank keys would work without touching the helper, but it would multiply exactly the text that makes these rows hard to read.

For the rack row, the literal gives `engine = "E"`, `rack = " "`, `focus = "F"`, `steadfin = "S"` and `boost = "B"`, each on its own line. With `components_with("rack", "rack = \" \"")` the row names only the rack line, and the other four come from `kComponents`. That constant probably holds the same one-letter values as the literals, and in any case what matters to the row is that the other four are not blank. The app id stays `nodot` and the expected key stays `components.rack`, so the row still checks that a blank component is reported before a bad id.

The `name_before_engine` row gets the same treatment and keeps its expectation of `product.name`. Next to it I add `engine_empty`, which has the same blank `engine` but the untouched product table. For that text the expected key is `components.engine`. The two rows together say what neither says alone: `engine` is checked, and `name` is checked before it.

For `focus` I use a tab and for `steadfin` a no-break space, while `boost` keeps its em space. `is_blank` is declared to follow the Unicode White_Space property, and all three characters have it, so each row must end in an `Empty` error with its own dotted name. The tab is written as `\\t` in the C++ literal, so that TOML receives the escape and turns it into the character. The no-break space goes into the text directly, as the em space already does. I do not add a row with two blank components, since their order among themselves is something I would first have to check in the loader.

The parse rows have a similar gap. The `missing_key` row removes `company` and expects the message to start with "missing field `company`" and the path to be `product`. I add the same fault for `focus`, where the path must be `components`, and for `prefix`, where it must be `virtual_devices`. Passing an empty `line` removes the key, as it does for `company`. For `prefix` this leaves the `[virtual_devices]` header with nothing under it, which differs from a missing table: the error must name `prefix` and not the table.

I also add a number in place of a string for `boost` and for `prefix`. With `boost = 5` the message must start with "invalid type: integer `5`, expected a string", and the path must be `components` followed by `boost`. With `prefix = 5` the message starts the same way, and the path is `virtual_devices` followed by `prefix`. The shared message is useful here, because only the path tells the two faults apart, and the path is what a person editing the brand text needs most.

One edge of the helper deserves care. It finds the end of each line by searching for a line break, so a table whose last line has none would break the stepping. Today the comment above `kProduct` states that rule in terms of `product_with`. Now that any of the three tables can go through the function, the rule has to cover all three, and the remark about `website` and `support_url` has to say that it concerns `kProduct`. I also put the requirement in the comment on `table_with`, where someone passing a new table will read it. The overview at the top mentions `product_with` as the editing tool, so it should name the general function instead.

Except for the `engine` key in `name_before_engine`, where the blank `name` is reported either way, a wrong key name does not slip through these rows unnoticed. If a row asked `components_with` for a key that the table lacks, no line would be replaced, the text would probably load, and a row that expects an error would fail. So I see no need for an extra check inside the helper. Only the tests are affected: the loader, its messages and the expectations of the existing rows stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the brand loader through `load_brand`, `debug_string`, `brand()` and `BrandCell`. The
- * cases build on three small valid TOML tables, swap or edit them with `text` and `product_with`,
+ * cases build on three small valid TOML tables, swap or edit them with `text` and `table_with`,
  * and compare the resulting value or error. Parameterized cases cover blank values, the app id
  * rules and parse faults, including which fault is reported when there are two. The last tests
  * call one `BrandCell` from several threads and run failing loads in a child process that must
@@ -21,8 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each line must end in a line break, because `product_with` steps from one to the next. `website`
-// and `support_url` must stay last, because one test cuts the table off at the first of them.
+// Each line of the three tables must end in a line break, because `table_with` steps from one to
+// the next. In `kProduct`, `website` and `support_url` must stay last, because one test cuts that
+// table off at the first of them.
 constexpr std::string_view kProduct = R"(name = "Acme Studio"
 short_name = "Acme"
 company = "Acme Ltd"
@@ -47,10 +48,11 @@
          "\n[virtual_devices]\n" + std::string(devices);
 }
 
-// The product table with one key's line replaced (or removed when `line` is empty).
-std::string product_with(std::string_view key, std::string_view line) {
+// The given table with one key's line replaced (or removed when `line` is empty). The last line of
+// `table` must end in a line break too.
+std::string table_with(std::string_view table, std::string_view key, std::string_view line) {
   std::string out;
-  std::string_view rest = kProduct;
+  std::string_view rest = table;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     std::string_view l = rest.substr(0, nl);
@@ -66,6 +68,16 @@
     }
   }
   return out;
+}
+
+// The product table with one key's line replaced or removed.
+std::string product_with(std::string_view key, std::string_view line) {
+  return table_with(kProduct, key, line);
+}
+
+// The components table with one key's line replaced or removed.
+std::string components_with(std::string_view key, std::string_view line) {
+  return table_with(kComponents, key, line);
 }
 
 TEST(BrandFile, CompiledInTextHoldsTheProductNames) {
@@ -153,8 +165,7 @@
         // A blank rack comes before the app id rules.
         BlankCase{"rack_before_app_id",
                   text(product_with("app_id", "app_id = \"nodot\""),
-                       "engine = \"E\"\nrack = \" \"\nfocus = \"F\"\nsteadfin = \"S\"\nboost = "
-                       "\"B\"\n"),
+                       components_with("rack", "rack = \" \"")),
                   "components.rack"},
         // White space only is blank, not an invalid id.
         BlankCase{"app_id_white_space", text(product_with("app_id", "app_id = \" \\t \"")),
@@ -162,13 +173,17 @@
         // product.name is checked before the components even if both are blank.
         BlankCase{"name_before_engine",
                   text(product_with("name", "name = \"\""),
-                       "engine = \"\"\nrack = \"R\"\nfocus = \"F\"\nsteadfin = \"S\"\nboost = "
-                       "\"B\"\n"),
+                       components_with("engine", "engine = \"\"")),
                   "product.name"},
-        BlankCase{"boost_em_space",
-                  text(kProduct,
-                       "engine = \"E\"\nrack = \"R\"\nfocus = \"F\"\nsteadfin = \"S\"\nboost = "
-                       "\"\u2003\"\n"),
+        // With a valid product table the blank engine itself is reported.
+        BlankCase{"engine_empty", text(kProduct, components_with("engine", "engine = \"\"")),
+                  "components.engine"},
+        BlankCase{"focus_tab", text(kProduct, components_with("focus", "focus = \"\\t\"")),
+                  "components.focus"},
+        BlankCase{"steadfin_no_break_space",
+                  text(kProduct, components_with("steadfin", "steadfin = \"\u00A0\"")),
+                  "components.steadfin"},
+        BlankCase{"boost_em_space", text(kProduct, components_with("boost", "boost = \"\u2003\"")),
                   "components.boost"},
         BlankCase{"prefix_empty", text(kProduct, kComponents, "prefix = \"\"\n"),
                   "virtual_devices.prefix"}));
@@ -267,6 +282,24 @@
                   text(product_with("company", "")),
                   "missing field `company`",
                   {"product"}},
+        ParseCase{"missing_component_key",
+                  text(kProduct, components_with("focus", "")),
+                  "missing field `focus`",
+                  {"components"}},
+        // The table is there but empty, so the key is reported and not the table.
+        ParseCase{"missing_prefix",
+                  text(kProduct, kComponents, table_with(kDevices, "prefix", "")),
+                  "missing field `prefix`",
+                  {"virtual_devices"}},
+        // The message is the same for both numbers; only the key path tells them apart.
+        ParseCase{"number_for_boost",
+                  text(kProduct, components_with("boost", "boost = 5")),
+                  "invalid type: integer `5`, expected a string",
+                  {"components", "boost"}},
+        ParseCase{"number_for_prefix",
+                  text(kProduct, kComponents, table_with(kDevices, "prefix", "prefix = 5")),
+                  "invalid type: integer `5`, expected a string",
+                  {"virtual_devices", "prefix"}},
         ParseCase{"key_twice", text(std::string(kProduct) + "name = \"again\"\n"), "", {}},
         ParseCase{"syntax", "[product\nname = \"x\"\n", "", {}}));
 
